DrawScaledBitmap and GetScaledBitmap each spell out the same search for a scaled picture, and only a comment asks maintainers to keep the two in step. If they drift apart, a picture fetched in advance may differ from the one drawn. The search order should be defined once, and drawing should also treat an empty plain picture as missing. Which picture is drawn otherwise stays the same.

GetScaledBitmap and DrawScaledBitmap make the same decision twice. Each resolves the scale, asks GetItemByScale for an item, prefers the item's own bitmap, then looks up BitmapName in a container with scaling on, and finally tries the plain name. The only real differences are that the first takes the container as a parameter, returns the picture and treats an empty plain picture as missing, while the second uses FPictureContainer and draws, without that last emptiness check. The comment above DrawScaledBitmap admits the risk: a change to one order that misses the other makes the fetched picture differ from the drawn one.

The simplest cure is for DrawScaledBitmap to call GetScaledBitmap with FPictureContainer and pass a non-null result to DrawBitmap with the same rectangle and flags. I prefer this to a third, private lookup function, because GetScaledBitmap already has the right inputs and result, and another layer would only forward to it. The early returns for a null ABitmaps and a missing item can go from the drawing method, since GetScaledBitmap gives nullptr in both cases. The comment about keeping the two in step goes as well, because nothing is left to keep in step.

While GetScaledBitmap becomes the single definition, its conditions can be made easier to read. IsPictureEmpty is declared to return true for a null picture, so the separate null tests beside it are redundant. The own-bitmap check, the retry with the plain name and the final result can each rely on that one call.

Take a scale of 1.5, an item whose own bitmap is empty, a container variant for 1.5 that is also empty, and a 32 x 32 picture under the plain name. Today DrawScaledBitmap finds the variant, rejects it as empty and draws the plain picture through DrawBitmapWithName. With the shared search, GetScaledBitmap rejects the variant in the same way, returns the plain picture, and DrawBitmap receives it with the same flags. If the plain picture is empty too, the results differ slightly: today DrawBitmapWithName is called without an emptiness check, whereas GetScaledBitmap returns nullptr and no draw call is made. An empty picture has nothing to show, so the output should probably be identical, but a recording context could notice the missing call.

The fallback also no longer passes through DrawBitmapWithName, so it still has to be checked that no derived canvas overrides that method to observe scaled drawing. Signatures stay as they are, and the other DrawScaledBitmap overloads probably forward to this one, so they should need no change. A test should pin down that the drawn picture is the one GetScaledBitmap returns for the canvas's container, in three cases: an item with its own bitmap, a filled variant, and an empty variant beside a filled plain picture. It should also confirm that a null list and an empty plain picture draw nothing.

@@ -321,42 +321,26 @@
     TVodScaledBitmap* item = ABitmaps->GetItemByScale(scale);
     if (!item)
         return nullptr;
-    if (item->Bitmap() && !IsPictureEmpty(item->Bitmap()))
+    // IsPictureEmpty is also true for a null picture, so it covers both cases here and below.
+    if (!IsPictureEmpty(item->Bitmap()))
         return item->Bitmap();
     // AScale goes on unresolved, because the lookup replaces a value of zero or less with the DPI
     // scale itself.
     TPicture* picture = GetBitmapFromPictureContainer(APictureContainer, item->BitmapName(), true, AScale);
     // The lookup above already falls back to the plain name when no variant exists. This second
     // one is for a variant that exists but is empty, which the first lookup returns as found.
-    if (!picture || IsPictureEmpty(picture))
+    if (IsPictureEmpty(picture))
         picture = GetBitmapFromPictureContainer(APictureContainer, item->BitmapName(), false, 0);
-    if (!picture || IsPictureEmpty(picture))
-        return nullptr;
-    return picture;
-}
-
-// Follows the same order as GetScaledBitmap but looks in the canvas's own container and draws what
-// it finds. Keep the two in step, or a picture fetched in advance may differ from the one drawn.
+    return IsPictureEmpty(picture) ? nullptr : picture;
+}
+
+// Draws the picture that GetScaledBitmap finds with the canvas's own container, so a picture
+// fetched in advance from that container is the one drawn. When it finds none, nothing is drawn.
 void TVodGraphics::DrawScaledBitmap(const TRectF& ARect, TVodScaledBitmaps* ABitmaps, float AScale, bool AAspectRatio,
                                     bool AStretch, bool ACenter, bool ACropping)
 {
-    if (!ABitmaps)
-        return;
-    const float scale = AScale > 0 ? AScale : TVodUtils::GetDPIScale(nullptr);
-    TVodScaledBitmap* item = ABitmaps->GetItemByScale(scale);
-    if (!item)
-        return;
-    if (item->Bitmap() && !IsPictureEmpty(item->Bitmap())) {
-        DrawBitmap(ARect, item->Bitmap(), AAspectRatio, AStretch, ACenter, ACropping);
-        return;
-    }
-    TPicture* picture = GetBitmapFromPictureContainer(FPictureContainer, item->BitmapName(), true, AScale);
-    // If the variant is missing or empty, the plain name is drawn instead. The item's scale passed
-    // there has no effect, since scaling of the name is switched off in that call.
-    if (picture && !IsPictureEmpty(picture))
+    if (TPicture* picture = GetScaledBitmap(ABitmaps, AScale, FPictureContainer))
         DrawBitmap(ARect, picture, AAspectRatio, AStretch, ACenter, ACropping);
-    else
-        DrawBitmapWithName(ARect, item->BitmapName(), false, item->Scale(), AAspectRatio, AStretch, ACenter, ACropping);
 }
 
 void TVodGraphics::DrawScaledBitmap(double ALeft, double ATop, double ARight, double ABottom, TVodScaledBitmaps* ABitmaps,
